The DisplayBuiltins fixture lets the mouse position, the horizontal mouse delta and the GUI settings leak into later tests. A test that stops early leaves its GUI size behind. These values should be at their defaults before and after every test here, so that results do not depend on order.

The fixture treats its shared state unevenly. SetUp zeroes IO_MouseX and IO_MouseY but does nothing about IO_MouseDeltaX, and nothing puts the mouse values back once a test is over. The GUI settings are handled differently again: the GUI test assigns GUISettings{} as its last statement, and its comment says outright that TearDown does not touch them. All of this is process-wide state, so whatever a test leaves there is what the next test in the program starts from, including tests of other fixtures that never run this SetUp.

The reset at the end of the GUI test body is the weaker part, because it runs only if the body reaches it. Built-in errors are raised as exceptions once the game's name tables are loaded, and an exception from any Shown call skips the rest of the body, while googletest still runs TearDown. Suppose the display_set_gui_size call with 64 and 48 stores its size and a later statement in that test throws. Today GUI_Settings() then stays at 64 by 48, and later tests that read the GUI size probably fail for no reason of their own. With the reset in TearDown the width and height return to -1, which is their default. The mouse shows the same thing without any failure: a test that sets IO_MouseX to 40 and IO_MouseDeltaX to -2 leaves both values behind today, and both are 0 afterwards with the new teardown.

I put the reset into one small helper, ResetMouseAndGui, and call it from both SetUp and TearDown. Calling it only in TearDown would protect later tests, but a test here could still inherit values from another fixture. Saving the old values and writing them back, as is done for the sleep margin and the timing method, would faithfully restore whatever an earlier test had leaked. Fixed defaults suit these values better, since SetUp already starts the mouse position at 0 and the GUI test already goes back to GUISettings{}.

The manual reset in the GUI test and its comment then have to go, because the comment would be false and the assignment redundant. The checks just above it still run before TearDown, so they see the same state as now. No expectation changes, and the existing checks on the GUI size and the window mouse remain the ones that pin this behaviour down. Running the tests in shuffled or repeated order is the natural way to exercise the isolation itself.

@@ -32,9 +32,18 @@
         // Read before a test can change them, since TearDown writes these two values back.
         savedMargin = Timing_GetSleepMargin();
         savedMethod = Run_GetTimingMethod();
+        ResetMouseAndGui();
+    }
+    // The mouse values and the GUI settings at their defaults. SetUp calls it so that a test does
+    // not see what another fixture left, and TearDown so that a test that threw half-way leaves
+    // nothing either.
+    static void ResetMouseAndGui() {
         IO_MouseX = IO_MouseY = 0;
+        IO_MouseDeltaX = 0;
+        GUI_Settings() = GUISettings{};
     }
     void TearDown() override {
+        ResetMouseAndGui();
         Timing_SetSleepMargin(savedMargin);
         Run_SetTimingMethod(savedMethod);
         Run_SetVsync(false);
@@ -148,9 +157,6 @@
     EXPECT_EQ(Shown("display_set_gui_size", {64, 48}), "0");
     EXPECT_FALSE(GUI_Settings().maximise);
     EXPECT_EQ(GUI_Settings().xoffset, kGUINoOffset);
-    // The settings are shared and TearDown does not touch them, so they go back to their defaults
-    // here.
-    GUI_Settings() = GUISettings{};
 }
 
 TEST_F(DisplayBuiltins, DisplayResetTakesOnlySupportedLevelsAtTheNextFrame) {
